The equaliser tests set the mid gain, mid frequency, low gain and tilt knobs only to values from 0 to 1. Nothing would fail if an engine let a stored value past either end, or one that is not a number, reach its filters. Please cover such values for the mid gain, mid frequency and tilt, including recovery afterwards, the published tilt curve, and the rule against locks and allocations on the audio side. Also check that each three-band cut filter comes back alone after resting at its off end. Engine behaviour must stay as it is.

The mid gain test runs two cases, a gain of 1.0f that expects 10 dB and a gain of 0.0f that expects -10 dB. The tilt test likewise sets 0.0f on one rig and 1.0f on the other. These are the two ends of the travel, so they pin the mapping there. They say nothing about what an engine does with a value beyond an end, or with a value that has no order at all.

Such values can be stored, because the tests write straight into the rig's record through the value member. On the normal route the data handlers limit a value by the row of its field before it is stored. A direct write bypasses that, so the only guard left is the one in the engine.

That guard is readModulatedKnob in the engine base. It is declared to limit a knob to a low and a high bound and to read a value that is not a number as the low bound. The band engines probably read all their modulatable knobs through it with bounds 0 and 1, which fits the results the present cases expect at 0.0f and 1.0f. I want the tests to fail if one of the covered knobs ever stops going through that limit.

A gain of 3.0f shows the difference. The knob spans -10 to +10 dB, so an unlimited linear mapping would give -10 + 20 x 3 = 50 dB at the centre. With the limit, 3.0f counts as 1.0f and the result is 10 dB. The present case list contains neither 3.0f nor anything like it, so a 50 dB boost would go unnoticed. The extended list has 3.0f expecting 10 dB, -2.0f expecting -10 dB, and notANumber expecting -10 dB.

The mid gain test already has a Case struct and a loop, so the three extra values belong in that list. Every new case then goes through the same rig setup and measurement as the two old ones. A separate test would repeat that body for no gain.

The mid frequency needs a test of its own, because the quantity to check is where the peak sits. The knob maps a position to 220 x 25^position Hz, so position 0 is 220 Hz and position 1 is 5500 Hz. An unlimited 2.0f would ask for 220 x 625 = 137500 Hz, far above half of any rate used here, and an unlimited -1.0f would ask for 8.8 Hz. With the limit they land on 5500 Hz and 220 Hz, and a value that is not a number lands on 220 Hz.

For each position I measure 10 dB at the expected centre with a tolerance of 0.1 dB, which is safe because a peak filter is flat at its top. I also measure the opposite end of the range and require less than 3 dB there. That rules out a peak so broad, or a general boost so large, that the first check would pass by accident. The bound is deliberately loose, since the width of the peak is not what this test is about.

Recovery is a separate risk. A recursive filter keeps its past outputs, so a single NaN in a coefficient would stay in its state long after the knob is valid again. One rig therefore goes from 1.0f to notANumber and back to 1.0f, with 10, -10 and 10 dB expected in turn. If NaN did reach the output, the rig's measurement could not come near 10 dB, so the last check would fail.

For the tilt I keep the two rigs at 0.0f and 1.0f and follow them with a short loop over 2.0f, -1.0f and notANumber. The highs move opposite to the lows by the same 12 dB, so one expected number per case is enough and the check at 15000 Hz uses its negative. The tolerance stays at the 0.3 dB that the neighbouring checks use.

The display deserves its own check, because its curve is evaluated from published coefficients and not from the audio. One rig takes notANumber, then 2.0f, then -1.0f. Each step moves the limited tilt to the opposite end, so each one has to publish something new. After each step I require a full curve, a finite value at every point, and 12 dB at each end with the sign that belongs to that tilt. The vector is reused between the steps, so old contents must also be replaced properly.

The hand-over test counts allocations and locks while a first block runs and then another with lowGain at 1.0f. I put a block with notANumber between them, inside the counted scope. Handling a bad value by logging or by building a message would then show up as a count above zero. The low gain still ends at 1.0f, so the value the rest of that test starts from does not change.

The cut filters have a different edge. The test ends with the high-pass at 0.0f, the low-pass at 1.0f and both stages off, and it goes no further. A stage that switches off at its end but fails to switch on again would pass. I bring the high-pass back to 0.5f while the low-pass stays at its end, then do the reverse. The expected gain is about -3 dB at 83.7 Hz and at 6300 Hz in turn, the corner frequencies that position 0.5 gives at 48 kHz. As before, the gain is measured before the stage flags are read, because running the engine is what switches the stages.

I leave out of range positions for highPass and lowPass uncovered. They are assigned as plain numbers and not through a value member, so the documented rule of readModulatedKnob does not obviously apply to them. How the engine treats such a position still has to be checked, and I do not want to pin a guess. Infinities stay out for a similar reason: the rule speaks of limits and of values that are not numbers, and does not name them.

The invalid value is a single constant, notANumber, beside threeBandType and tiltType, so every case names it the same way. It comes from std::numeric_limits, so the file has to include the limits header. Nothing in the engines changes. All the expectations follow from the documented knob limit and from results the existing cases already rely on.

@@ -12,12 +12,18 @@
 #include "support/AllocationCounter.h"
 #include "support/LockCounter.h"
 
+#include <limits>
+
 using filterfx::Rig;
 
 namespace
 {
     constexpr int threeBandType = 17;
     constexpr int tiltType = 19;
+
+    // The tests store this straight into a record, past the limits a data handler applies, so only
+    // the engine's own reading of the knob stands between it and the filters.
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
 TEST (EqEngines, ResetValuesAreFlat)
@@ -37,7 +43,9 @@
         float gain;
         double expectedDb;
     };
-    for (const auto c : { Case{ 1.0f, 10.0 }, Case{ 0.0f, -10.0 } })
+    // Past either end the gain stays at that end, and a value that is not a number counts as 0.
+    for (const auto c : { Case{ 1.0f, 10.0 }, Case{ 0.0f, -10.0 }, Case{ 3.0f, 10.0 }, Case{ -2.0f, -10.0 },
+                          Case{ notANumber, -10.0 } })
     {
         Rig rig (threeBandType);
         rig.fx.threeBandEqParams.midGain.value = c.gain;
@@ -49,6 +57,43 @@
     }
 }
 
+TEST (EqEngines, ThreeBandMidFrequencyStopsAtTheEndsOfItsRange)
+{
+    struct Case
+    {
+        float position;
+        double centreHz;
+        double otherEndHz;
+    };
+    // Unlimited, a position of 2 would ask for 220 x 25^2 = 137500 Hz and one of -1 for 8.8 Hz.
+    for (const auto c : { Case{ 0.0f, 220.0, 5500.0 }, Case{ 1.0f, 5500.0, 220.0 }, Case{ -1.0f, 220.0, 5500.0 },
+                          Case{ 2.0f, 5500.0, 220.0 }, Case{ notANumber, 220.0, 5500.0 } })
+    {
+        Rig rig (threeBandType);
+        rig.fx.threeBandEqParams.midGain.value = 1.0f;
+        rig.fx.threeBandEqParams.midFreq.value = c.position;
+        EXPECT_NEAR (rig.gainDb (c.centreHz), 10.0, 0.1) << c.position;
+        EXPECT_LT (rig.gainDb (c.otherEndHz), 3.0) << c.position << " at the other end";
+    }
+}
+
+TEST (EqEngines, ThreeBandMidGainRecoversFromAValueThatIsNotANumber)
+{
+    Rig rig (threeBandType);
+    auto& record = rig.fx.threeBandEqParams;
+    const auto centre = 220.0 * std::sqrt (25.0);
+    record.midFreq.value = 0.5f;
+    record.midGain.value = 1.0f;
+    EXPECT_NEAR (rig.gainDb (centre), 10.0, 0.1);
+
+    record.midGain.value = notANumber;
+    EXPECT_NEAR (rig.gainDb (centre), -10.0, 0.1);
+
+    // Had it reached the filter's state, no later knob value would bring the sound back.
+    record.midGain.value = 1.0f;
+    EXPECT_NEAR (rig.gainDb (centre), 10.0, 0.1);
+}
+
 TEST (EqEngines, TiltAtZeroLiftsTheLowsAndCutsTheHighsByTwelveDecibels)
 {
     Rig rig (tiltType);
@@ -60,6 +105,20 @@
     rising.fx.tiltEqParams.tilt.value = 1.0f;
     EXPECT_NEAR (rising.gainDb (50.0), -12.0, 0.3);
     EXPECT_NEAR (rising.gainDb (15000.0), 12.0, 0.3);
+
+    // Past either end the tilt goes no further, and a value that is not a number counts as 0.
+    struct Case
+    {
+        float tilt;
+        double lowsDb;
+    };
+    for (const auto c : { Case{ 2.0f, -12.0 }, Case{ -1.0f, 12.0 }, Case{ notANumber, 12.0 } })
+    {
+        Rig outside (tiltType);
+        outside.fx.tiltEqParams.tilt.value = c.tilt;
+        EXPECT_NEAR (outside.gainDb (50.0), c.lowsDb, 0.3) << c.tilt;
+        EXPECT_NEAR (outside.gainDb (15000.0), -c.lowsDb, 0.3) << c.tilt;
+    }
 }
 
 TEST (EqEngines, CutFiltersSwitchOnInsideTheirRangeAndOffAtTheEnds)
@@ -81,6 +140,18 @@
     EXPECT_NEAR (rig.gainDb (20.0), 0.0, 0.02);
     EXPECT_FALSE (eq.getChain().isActive (Nq3BandEqEngine::highPassStage));
     EXPECT_FALSE (eq.getChain().isActive (Nq3BandEqEngine::lowPassStage));
+
+    // Moved back inside its range, each cut filter comes on again while the other stays off.
+    rig.fx.threeBandEqParams.highPass = 0.5f;
+    EXPECT_NEAR (rig.gainDb (83.7), -3.0, 0.3);
+    EXPECT_TRUE (eq.getChain().isActive (Nq3BandEqEngine::highPassStage)) << "high-pass alone";
+    EXPECT_FALSE (eq.getChain().isActive (Nq3BandEqEngine::lowPassStage)) << "high-pass alone";
+
+    rig.fx.threeBandEqParams.highPass = 0.0f;
+    rig.fx.threeBandEqParams.lowPass = 0.5f;
+    EXPECT_NEAR (rig.gainDb (6300.0), -3.0, 0.3);
+    EXPECT_FALSE (eq.getChain().isActive (Nq3BandEqEngine::highPassStage)) << "low-pass alone";
+    EXPECT_TRUE (eq.getChain().isActive (Nq3BandEqEngine::lowPassStage)) << "low-pass alone";
 }
 
 TEST (EqEngines, CoefficientsFollowASampleRateChangeWithoutAKnobMoving)
@@ -132,6 +203,32 @@
     EXPECT_EQ (later, curve);
 }
 
+TEST (EqEngines, DisplayCurveStaysFiniteForTiltsOutsideTheRange)
+{
+    Rig rig (tiltType);
+    auto& record = rig.fx.tiltEqParams;
+    const auto silence = [] (int, long) { return 0.0f; };
+    std::vector<double> curve;
+
+    struct Case
+    {
+        float tilt;
+        double lowsDb;
+    };
+    // Each case lands on the opposite end from the one before, so each one publishes a new curve.
+    for (const auto c : { Case{ notANumber, 12.0 }, Case{ 2.0f, -12.0 }, Case{ -1.0f, 12.0 } })
+    {
+        record.tilt.value = c.tilt;
+        rig.runSeconds (0.4, silence);
+        ASSERT_TRUE (NqTiltEqEngine::takeDisplayMagnitudes (record, curve, false)) << c.tilt;
+        ASSERT_EQ (curve.size(), (size_t) NqEqEngineBase::numDisplayPoints);
+        for (const auto magnitude : curve)
+            EXPECT_TRUE (std::isfinite (magnitude)) << c.tilt;
+        EXPECT_NEAR (20.0 * std::log10 (curve.front()), c.lowsDb, 0.3) << c.tilt;
+        EXPECT_NEAR (20.0 * std::log10 (curve.back()), -c.lowsDb, 0.3) << c.tilt;
+    }
+}
+
 // The audio side hands the display its stages without a lock or an
 // allocation, the first publish included, while the display side is
 // holding and reading the previous ones.
@@ -148,6 +245,8 @@
         nqtest::ScopedAllocationCounter allocationCounter;
         nqtest::ScopedLockCounter lockCounter;
         rig.runBlock (tone); // the first block publishes
+        record.lowGain.value = notANumber; // an invalid knob must cost no more than a valid one
+        rig.runBlock (tone);
         record.lowGain.value = 1.0f;
         rig.runBlock (tone);
         allocations = allocationCounter.getCount();
